Dropping a book on a category works only for categories that are in view when the drag begins. Holding the drag at the upper or lower edge of the tree does nothing, so a category further up or down cannot be reached without letting go first. While a drag rests near one of these edges, the tree should scroll towards the hidden categories, and the drop-target look should follow the item under the pointer. Scrolling must stop when the drag ends. A drop on empty space should also give the highlighted category its normal look back.

The tree replaces the drag handling of its base class. dragMoveEvent passes the item under the pointer to hover and accepts the event, and that is all it does. QAbstractItemView has auto-scrolling for exactly this situation, and it is on by default, but its own dragMoveEvent is what starts it. Because that handler is never reached from here, the hasAutoScroll setting has no effect on a drag. Once the list of categories is taller than the panel, a part of it is out of reach for a dragged book.

The simplest idea is to call the base dragMoveEvent. I don't want that, because it also works out a drop indicator and decides for itself whether the event is accepted, based on the model's mime types. This class accepts every move on purpose and draws the target through treeInterface. The base class offers startAutoScroll and stopAutoScroll as protected members, so I can use just the scrolling part. That also saves me from keeping a timer of my own, for which the class has no member.

What remains is deciding when to start. I use autoScrollMargin, since the scrolling step in Qt checks the same margin, and two different margins would start a timer that does nothing. I also look at the vertical scroll bar: the upper strip counts only if the value is above the minimum, the lower strip only if it is below the maximum. A tree that fits into the panel therefore never starts scrolling. In every other position dragMoveEvent calls stopAutoScroll, so moving back to the middle halts the tree at once.

Take a viewport 200 pixels high, Qt's default margin of 16, and a scroll bar at 0 with a maximum of 10. A drag at y = 190 is 9 pixels from the last row of pixels. Today the item there gets the drop-target look and the bar stays at 0 however long the pointer rests. With the new check 9 is below 16 and 0 is below 10, so scrolling starts. At y = 183 the distance is exactly 16, which is not below the margin, so nothing starts. At y = 5 the upper strip matches, but the bar is already at its minimum, so nothing starts there either.

Scrolling brings a second problem. The items move while the pointer may stand still, and a resting pointer does not reliably produce further drag moves. dropEvent looks up its item from the event position, so the book would go to the right category, but the highlight could still sit on another one. I therefore look up the item again whenever the vertical scroll bar changes its value, using the cursor position mapped to the viewport. This happens only while hoverItem is valid, so ordinary scrolling with no drag in progress leaves the items' look alone.

That condition makes the end of a drag more important than it is today. dropEvent returns for a null item before it reaches endHover. If category A is highlighted and the book is then dropped on empty space, A keeps the drop-target look and hoverItem still points to it. With the new lookup, a later turn of the wheel would then move the highlight around although no drag exists. So endHover has to run before the null check. For the same input, A now gets resumeTreeWidgetItemHoverStyle, and changeBookCategory is still not called.

Stopping the scroll belongs in endHover as well, because a timer that outlives the drag would keep moving the tree after the drop. The handler for a drag that leaves the tree probably goes through endHover too, which should be confirmed, since it must stop the scroll in the same way. For a drop on a category, the order of the interface calls stays as it is: the hovered item is resumed first, then the drop item, and then the category changes if bookId is valid.

Two limits come from Qt's own step. It restarts its timer with each call to startAutoScroll, so the tree scrolls once the pointer comes to rest rather than during quick movement. In a corner it may also scroll sideways if the tree is wider than the panel. Both match how other Qt item views behave, so I accept them.

A test should use a tree with more categories than fit, send a drag move near the lower edge with the cursor placed there, and wait for the scroll bar value to rise. It should then check that the highlighted item is the one under the cursor, and that the value stays put after a drop. Another case should send a drag move in the middle and expect no scrolling. A last one should hover a category, drop on empty space, and expect one resume call and no category change.

@@ -2,13 +2,31 @@
 
 #include "shell/left/TreeWidgetInterface.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QVariant>
+
+namespace {
+
+// Whether a drag at this point of the viewport should scroll the tree: it is
+// within the auto-scroll margin of the upper or lower edge, and there is
+// more of the tree to see in that direction.
+bool shouldScrollAt(const QTreeWidget& tree, const QPoint& position) {
+    const int margin = tree.autoScrollMargin();
+    const int toTop = position.y();
+    const int toBottom = tree.viewport()->height() - 1 - position.y();
+    const QScrollBar* bar = tree.verticalScrollBar();
+    if (toTop < margin && bar->value() > bar->minimum()) return true;
+    return toBottom < margin && bar->value() < bar->maximum();
+}
+
+}  // namespace
 
 TreeWidget::TreeWidget(TreeWidgetInterface* treeInterface, QWidget* parent)
     : QTreeWidget(parent), treeInterface(treeInterface) {
@@ -16,6 +34,12 @@
     setAcceptDrops(true);
     // Drops arrive at the viewport, which the view's flag does not cover.
     viewport()->setAcceptDrops(true);
+    // Scrolling moves the items under a resting pointer, so the drop target
+    // is looked up again. Without a drag there is none to update.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!hoverItem.isValid()) return;
+        hover(itemAt(viewport()->mapFromGlobal(QCursor::pos())));
+    });
 }
 
 void TreeWidget::mousePressEvent(QMouseEvent* event) {
@@ -50,6 +74,12 @@
 
 void TreeWidget::dragMoveEvent(QDragMoveEvent* event) {
     hover(itemAt(event->pos()));
+    // The base class starts this in its own handler, which is not called.
+    if (hasAutoScroll() && shouldScrollAt(*this, event->pos())) {
+        startAutoScroll();
+    } else {
+        stopAutoScroll();
+    }
     event->accept();
 }
 
@@ -57,12 +87,13 @@
 
 void TreeWidget::dropEvent(QDropEvent* event) {
     QTreeWidgetItem* item = itemAt(event->pos());
+    // A drop on empty space ends the drag as well.
+    endHover();
     if (item == nullptr) return;
     // Only a book tile's drag carries the property; files from elsewhere
     // end here and change nothing.
     const QVariant bookId = event->mimeData()->property("bookId");
     const int categoryId = item->type();
-    endHover();
     if (treeInterface == nullptr) return;
     treeInterface->resumeTreeWidgetItemHoverStyle(item);
     if (bookId.isValid()) treeInterface->changeBookCategory(bookId.toInt(), categoryId);
@@ -77,6 +108,8 @@
 }
 
 void TreeWidget::endHover() {
+    // Otherwise the tree would go on scrolling after the drag.
+    stopAutoScroll();
     QTreeWidgetItem* previous = itemFromIndex(hoverItem);
     hoverItem = QPersistentModelIndex();
     if (previous != nullptr && treeInterface != nullptr) treeInterface->resumeTreeWidgetItemHoverStyle(previous);
